Make a failed check inside a modal dialog end the page editor tests cleanly. In the test that edits and stores the first page, and in the one that looks at the templates, a fatal check can fail while the editor is open. The callback then returns without closing the window, so the run can hang instead of reporting the failure. In the test about closing with changes, a question box without the expected answer button crashes the program. These three tests should report what went wrong and let the run go on, without follow-up failures from a page that was never stored.

The tests that open the editor through the preview do their work in a callback given to ModalHand, because the editor is modal and `trigger()` on DesignerB or ShowTemplateItem returns only once the dialog has closed. Inside those callbacks the code uses `ASSERT_TRUE`, `ASSERT_EQ` and similar macros. A failed ASSERT is only a `return` from the enclosing function, and here that function is the lambda. The click on OkB or CloseB at the end of the lambda is then skipped, so nothing in the callback closes the dialog.

Take the edit test when `qWaitForWindowActive(editor)` gives false. At present `ran` is already true, the lambda returns at that ASSERT, and the editor stays visible with its modal loop running. Whether the run recovers depends on ModalHand. If it calls back again for the same dialog, the `ran` check rejects the editor; if it calls once per dialog, `trigger()` never returns. I still have to check which of the two it does, but a test should not rest on that. The template callback is worse off: if `e.Views().size()` is 2 and not 1, a second call would most likely fail at the same ASSERT again and leave the viewer open again.

The remedy that fits is a small scope guard created in the callback before its first ASSERT. Its destructor runs on every way out of the lambda and closes the dialog if it is still visible. In the same example, the failed wait is recorded, the guard calls `done(QDialog::Rejected)`, and `trigger()` returns to the test body. On a normal run the button has already hidden the window, so the guard finds `isVisible()` false and does nothing.

The guard calls `done()` and not `reject()` on purpose. TvlmPageEditor overrides `reject()` to ask whether changes should be kept, so after a drag it would open a second modal box just when the test is trying to get out. TvlmPageEditor declares no override of `done()`, so that call goes straight to QDialog. Turning each ASSERT into an EXPECT is the other choice, but the lines after them use the window, the views and the text editor that those checks vouch for, and a failure would become a crash.

The guard brings one risk of its own: it could hide a button that no longer closes its window. Before, such a defect would leave the dialog open; with the guard alone, the viewer would be closed quietly and the template test could pass. I therefore check `isVisible()` right after the click on OkB and on CloseB, while the guard has not run yet. Both buttons are also looked up with an ASSERT first, since a null result from `findChild` is dereferenced today.

Closing the editor is not quite enough in the edit test. `ran` is set before the checks, so `ASSERT_TRUE(ran)` passes even when the callback gave up halfway, and the body goes on to expect a stored page under the name TvlmReportPage. That adds failures which only repeat the first one. `HasFatalFailure()` also sees fatal failures raised in the lambda, so the body stops there. I add no such return to the template test, because a read-only viewer stores nothing that later checks could be waiting for.

The closing test has a related weakness in its timer lambda. `box->button(c.answer)` gives null when the question does not offer that answer, and the direct `click()` on it crashes the whole program. An ASSERT on the button alone would swap the crash for a message box that nobody answers, so the same guard covers the box. With the button present, the click closes the box as it does now.

No new test case is called for, since these are the tests themselves, and with the editor behaving as it should the added checks all hold. The guard keeps a plain pointer: the callback runs inside the dialog's own modal loop, so the dialog probably always outlives it. What a reader should be able to rely on is that each of the three lambdas leaves no dialog open, whichever check fails.

@@ -85,6 +85,22 @@
 TvlmMemoView* MemoOf(TvlmReportPage* page, int index) {
     return dynamic_cast<TvlmMemoView*>(page->Objects(index));
 }
+
+// Closes a modal dialog that is still open when the callback working on it returns. A failed
+// ASSERT leaves the callback only, and the loop that shows the dialog would go on waiting. It
+// calls done() because the editor's reject() may ask about changes, in one more modal box.
+class CloseOnReturn {
+  public:
+    explicit CloseOnReturn(QDialog* dialog) : dialog_(dialog) {}
+    ~CloseOnReturn() {
+        if (dialog_->isVisible()) dialog_->done(QDialog::Rejected);
+    }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+
+  private:
+    QDialog* dialog_;  // not owned; its modal loop is still running during the callback
+};
 
 // Gives the editor a page built in memory, without a report or a main form. The editor works on
 // page_ itself, so a test can read the outcome of each action straight from the memos.
@@ -237,7 +253,10 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             asked = true;
-            box->button(c.answer)->click();
+            CloseOnReturn closer(box);
+            QAbstractButton* button = box->button(c.answer);
+            ASSERT_NE(button, nullptr) << c.answer;
+            button->click();
         });
         // A value that is neither Accepted nor Rejected, so the Cancel case can show that no
         // result was set.
@@ -302,6 +321,7 @@
         auto* editor = qobject_cast<TvlmPageEditor*>(d);
         if (!editor || ran) return d->reject();
         ran = true;
+        CloseOnReturn closer(editor);
         // Shortcuts reach the active window only.
         QApplication::setActiveWindow(editor);
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
@@ -342,10 +362,17 @@
         QTest::keyClick(canvas, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(memo->Width(), 220);
-        editor->findChild<QPushButton*>("OkB")->click();
+        auto* ok = editor->findChild<QPushButton*>("OkB");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        // Checked here, before closer would close the window itself.
+        EXPECT_FALSE(editor->isVisible());
     });
     form_->Action("DesignerB")->trigger();
     ASSERT_TRUE(ran);
+    // A failed ASSERT in the callback ends only the callback. No page was stored then, and the
+    // checks below would just repeat the failure.
+    if (HasFatalFailure()) return;
     // The edited page now stands in the list under its class name, while its neighbour still
     // refers to the template.
     EXPECT_EQ(Pages().PagesElement()->Items(0)->Name(), "TvlmReportPage");
@@ -419,6 +446,7 @@
         TvlmPageEditing& e = viewer->Editing();
         EXPECT_TRUE(e.ReadOnly());
         EXPECT_EQ(e.Page().Name(), "Page1");
+        CloseOnReturn closer(viewer);
         // The template's band and memo are there as the template has them.
         ASSERT_EQ(e.Views().size(), 1u);
         TvlmView* memo = e.Views()[0];
@@ -433,7 +461,11 @@
         QTest::keyClick(viewer->Canvas(), Qt::Key_Delete);
         EXPECT_FALSE(viewer->Modified());
         EXPECT_FALSE(viewer->Panel()->FontSize()->isEnabled());
-        viewer->findChild<QPushButton*>("CloseB")->click();
+        auto* close = viewer->findChild<QPushButton*>("CloseB");
+        ASSERT_NE(close, nullptr);
+        close->click();
+        // Checked here, before closer would close the window itself.
+        EXPECT_FALSE(viewer->isVisible());
     });
     QTest::mouseClick(button, Qt::RightButton);
     QMenu* menu = form_->DesignerMenu();
